The command-line tests leave parts of the parser's behaviour unpinned. The round trip sets both flags to the same value, so a formatter that swaps them would pass. The server-id text is never compared, and the 1023-character limit is tried on the task name alone. Slashes inside a value need a direct case, as does stray text between options. In a full run, one kind of parse error is tried, and its check counts coded log lines instead of comparing the log. Please cover these cases and keep the existing checks, so that a parser regression fails here first.

The parser fills a CommandLine with two flags, a server id with its validity flag, the server-id text as given, a log path and a task name. The present checks read most of these fields, but not after every parse and not in combinations that tell them apart. The parser itself needs no change. The need is for tests that fail when one of its promises breaks.

The clearest gap is the round trip. It runs once with `flags` false and once with `flags` true, and it assigns that one value to both `o.delete_images` and `o.hang_up`. Suppose the formatter wrote "/h" for `delete_images` and "/d" for `hang_up`. With both off, neither letter appears, and with both on, both letters appear, so the parsed values match and the case passes. With `delete_images` true and `hang_up` false, the same formatter gives `hang_up` true after parsing, and both flag checks fail.

I therefore run the round trip over all four mixes, with a counter from 0 to 3 whose low bit sets `delete_images` and whose second bit sets `hang_up`. Two nested loops over false and true would also work, but they indent the whole body further for no gain. The expectations compare with the fields of `o` itself, as the path and task-name checks beside them already do. A trace of the counter tells which mix failed, because four passes through the same assertions are otherwise hard to tell apart.

The case that reuses one `cmd` checks `hang_up` after the first parse but not `delete_images`, and it does not compare `server_id_text`. After the second parse, "/T t,/E e,/p p,/U u,/x x,/D", it checks that `hang_up` and `server_id_set` are false. That line ends with "/D", yet nothing checks that the upper-case letter sets `delete_images`. It also holds no "/l" and no "/g", so `log_path` and `server_id_text` must come out empty. A parser that reset only the flags would keep the old path and still pass today. The new checks close both gaps, and the comment there has to name the extra cleared fields.

Slashes deserve a case of their own. The parser's contract says that a value runs to the next comma or to the end of the text, and that a slash belongs to the value. I use "/l /srv/t one/h/q.log,/t a/b /d", because its path holds "/t " followed by a word, then "/h", then "/q". A parser that looked for options inside a value would find a task name, a hang-up flag and an unknown option there. The expected result is the whole path, the task name "a/b /d", and both flags false.

The contract also says that characters outside options are skipped. The line "run ,, /h,, /t x," has a word in front, doubled commas, blanks between the options and a trailing comma. It should parse with the task name "x" and `hang_up` set. I put a comma directly after "/h" on purpose. What a blank after a flag letter means is less plainly stated, and a test should not settle that question by accident.

The length checks currently show that a "/t" value of 1024 characters gives `kEmptyValue` and that one of 1023 gives `kOk`. They do not show that the 1023 characters arrive intact, so a parser that accepted the value and cut its last character would pass. Comparing `cmd.task_name` with the full string catches that. The limit applies to each option value, so I also try "/l" with 1024 characters, which must give `kEmptyValue`, even though the line carries a good task name.

A line with 1023 characters for "/l" and another 1023 for "/t" must still parse. This separates a limit on each value from a limit on the whole line. I keep the numbers 1023 and 1024 as literals instead of using `kOptionValueMax`. A test built from the constant would follow a changed limit silently, and the accepted length is something the service depends on.

The server-id case repeats a parse and a check three times, for upper-case digits, 31 digits and 33 digits. I turn it into a list of ids with one loop, so that a further form costs one line. Two forms join the list: 32 characters whose last one is "g", and the hyphenated grouping. The first shows that a length check alone is not enough, since "00112233445566778899aabbccddeefg" has the right length and must still leave `server_id_set` false. The result stays `kOk` for every id in the list.

In the same loop I compare `server_id_text` with the id that went in. The field is meant to keep the "/g" value as given, and that matters most when the value cannot be turned into a Guid. For the upper-case id, the text must come back in upper case and not be folded to lower case. Each id is also used as the trace text, so a failure names the form that broke.

In the profile lookup case, three failed lookups leave three D012 lines, and then an unknown option is run. The following check counts lines that contain "(D", which would miss a line without such a code. I read the whole log before the malformed lines and compare it afterwards, so any written byte shows. I also run a missing blank, "/tname", and an empty "/t " value, expecting `kNoBlankAfterOption` and `kEmptyValue`. Both lines name the log with "/l" before the fault, so the parser has probably already read a path that a careless run could write to.

The count of three stays beside the new comparison, since it ties the log to the lookups that wrote it. The comment at the top of that case speaks of one parse error and has to speak of several. The opening comment also gains a mention of where a value ends. I build every expectation on the documented contract of the parser, and I leave out matters it does not settle, such as a repeated option or what `cmd` holds after a failed parse.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser for the comma-separated "/x value" line the service hands to the downloader. It
  * covers what each option sets, that FormatDownloaderOptions output parses back to the same
- * values, the result code for each malformed form, and the strict server-id rule. It also checks
- * how a failed profile lookup is logged compared with a parse error. Most cases reuse one
- * CommandLine across several parses.
+ * values, where a value ends, the result code for each malformed form, and the strict server-id
+ * rule. It also checks how a failed profile lookup is logged compared with a parse error. Most
+ * cases reuse one CommandLine across several parses.
  */
 #include "downloader/command_line.h"
 
@@ -29,32 +29,53 @@
   EXPECT_EQ("/var/lib/pondrel/img one/dl.log", cmd.log_path);
   EXPECT_EQ("night shift", cmd.task_name);
   EXPECT_TRUE(cmd.hang_up);
+  EXPECT_TRUE(cmd.delete_images);
+  EXPECT_EQ(kId, cmd.server_id_text);
 
   // Parsing into the same cmd clears what the first line set: hang_up and server_id_set end up
-  // false. Upper-case /T also sets the task name.
+  // false, the log path and the server-id text empty. Upper-case /T and /D work like /t and /d.
   ASSERT_EQ(RunResult::kOk, ParseCommandLine("/T t,/E e,/p p,/U u,/x x,/D", &cmd));
   EXPECT_EQ("t", cmd.task_name);
+  EXPECT_TRUE(cmd.delete_images);
+  EXPECT_EQ("", cmd.log_path);
+  EXPECT_EQ("", cmd.server_id_text);
   EXPECT_FALSE(cmd.hang_up);
   EXPECT_FALSE(cmd.server_id_set);
 }
 
 TEST(CommandLine, WhatTheServiceBuildsParsesBackToTheSameValues) {
-  // Round trip once with both flags off and once with both on.
-  for (bool flags : {false, true}) {
+  // Round trip with every mix of the two flags, so that one written for the other shows.
+  for (int mix = 0; mix < 4; ++mix) {
+    SCOPED_TRACE(mix);
     DownloaderOptions o;
     o.server_id = kId;
     o.log_path = "/var/lib/pondrel/img one/info/dl.log";
     o.task_name = "night shift";
-    o.delete_images = o.hang_up = flags;
+    o.delete_images = (mix & 1) != 0;
+    o.hang_up = (mix & 2) != 0;
     CommandLine cmd;
     ASSERT_EQ(RunResult::kOk, ParseCommandLine(FormatDownloaderOptions(o), &cmd));
     EXPECT_TRUE(cmd.server_id_set);
     EXPECT_EQ(o.server_id, GuidToHex(cmd.server_id));
     EXPECT_EQ(o.log_path, cmd.log_path);
     EXPECT_EQ(o.task_name, cmd.task_name);
-    EXPECT_EQ(flags, cmd.delete_images);
-    EXPECT_EQ(flags, cmd.hang_up);
+    EXPECT_EQ(o.delete_images, cmd.delete_images);
+    EXPECT_EQ(o.hang_up, cmd.hang_up);
   }
+}
+
+TEST(CommandLine, AValueRunsToTheNextComma) {
+  CommandLine cmd;
+  // "/t ", "/h" and "/q" inside the path belong to it and are not read as options.
+  ASSERT_EQ(RunResult::kOk, ParseCommandLine("/l /srv/t one/h/q.log,/t a/b /d", &cmd));
+  EXPECT_EQ("/srv/t one/h/q.log", cmd.log_path);
+  EXPECT_EQ("a/b /d", cmd.task_name);
+  EXPECT_FALSE(cmd.hang_up);
+  EXPECT_FALSE(cmd.delete_images);
+  // Characters outside the options are skipped.
+  ASSERT_EQ(RunResult::kOk, ParseCommandLine("run ,, /h,, /t x,", &cmd));
+  EXPECT_EQ("x", cmd.task_name);
+  EXPECT_TRUE(cmd.hang_up);
 }
 
 TEST(CommandLine, ErrorCodes) {
@@ -68,6 +89,14 @@
   // A value of 1024 characters counts as empty; 1023 still parses.
   EXPECT_EQ(RunResult::kEmptyValue, ParseCommandLine("/t " + std::string(1024, 'a'), &cmd));
   EXPECT_EQ(RunResult::kOk, ParseCommandLine("/t " + std::string(1023, 'a'), &cmd));
+  EXPECT_EQ(std::string(1023, 'a'), cmd.task_name);
+  // The limit holds for /l too, and for each value rather than for the whole line.
+  EXPECT_EQ(RunResult::kEmptyValue,
+            ParseCommandLine("/l " + std::string(1024, 'b') + ",/t x", &cmd));
+  EXPECT_EQ(RunResult::kOk, ParseCommandLine("/l " + std::string(1023, 'b') + ",/t " +
+                                                 std::string(1023, 'a'),
+                                             &cmd));
+  EXPECT_EQ(std::string(1023, 'b'), cmd.log_path);
   // A line that parses but has no /t is rejected with kNoTaskName.
   EXPECT_EQ(RunResult::kNoTaskName,
             ParseCommandLine(std::string("/g ") + kId + ",/l /tmp/x", &cmd));
@@ -75,14 +104,21 @@
 
 TEST(CommandLine, ServerIdMustBeExactly32LowerCaseDigits) {
   CommandLine cmd;
-  // Upper-case digits, 31 digits and 33 digits are not parse errors: the result stays kOk and only
-  // server_id_set is false.
-  ASSERT_EQ(RunResult::kOk, ParseCommandLine("/g 00112233445566778899AABBCCDDEEFF,/t x", &cmd));
-  EXPECT_FALSE(cmd.server_id_set);
-  ASSERT_EQ(RunResult::kOk, ParseCommandLine("/g 00112233445566778899aabbccddeef,/t x", &cmd));
-  EXPECT_FALSE(cmd.server_id_set);
-  ASSERT_EQ(RunResult::kOk, ParseCommandLine("/g 00112233445566778899aabbccddeeff0,/t x", &cmd));
-  EXPECT_FALSE(cmd.server_id_set);
+  // None of these is a parse error: the result stays kOk, server_id_set is false and
+  // server_id_text keeps the value as given.
+  const std::string ids[] = {
+      "00112233445566778899AABBCCDDEEFF",      // upper-case digits
+      "00112233445566778899aabbccddeef",       // 31 digits
+      "00112233445566778899aabbccddeeff0",     // 33 digits
+      "00112233445566778899aabbccddeefg",      // 32 characters, the last one not a digit
+      "00112233-4455-6677-8899-aabbccddeeff",  // 32 digits in groups
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(RunResult::kOk, ParseCommandLine("/g " + id + ",/t x", &cmd));
+    EXPECT_FALSE(cmd.server_id_set);
+    EXPECT_EQ(id, cmd.server_id_text);
+  }
 }
 
 // A run whose profile cannot be found ends with 1008 and writes D012 to the /l log; a parse
@@ -90,8 +126,8 @@
 TEST(CommandLine, ProfileLookupFailures) {
   test::DownloaderWorld world;
   // The returned id is dropped, so none of the three lookups below can match. Each one fails with
-  // kNoProfile and writes one D012 to the /l log; the parse error adds no D line, so the count
-  // stays 3.
+  // kNoProfile and writes one D012 to the /l log; the parse errors leave the log as it is, so
+  // the count stays 3.
   world.AddProfile({});
   EXPECT_EQ(RunResult::kNoProfile,
             world.Run("/l " + world.LogPath() + ",/t task1", world.Settings()));
@@ -100,8 +136,14 @@
             world.Run(world.CommandLine("00112233445566778899AABBCCDDEEFF"), world.Settings()));
   EXPECT_EQ(RunResult::kNoProfile, world.Run(world.CommandLine(kId), world.Settings()));
   EXPECT_EQ(3u, world.LogLines("(D012)").size());
+  const std::string log_before = world.Log();
   EXPECT_EQ(RunResult::kUnknownOption,
             world.Run("/l " + world.LogPath() + ",/z 1,/t t", world.Settings()));
+  EXPECT_EQ(RunResult::kNoBlankAfterOption,
+            world.Run("/l " + world.LogPath() + ",/tname", world.Settings()));
+  EXPECT_EQ(RunResult::kEmptyValue,
+            world.Run("/l " + world.LogPath() + ",/t ", world.Settings()));
+  EXPECT_EQ(log_before, world.Log());
   EXPECT_EQ(3u, world.LogLines("(D").size());
 }
 
